The window picture made for the docs should show three transfers at work, but the two downloads and the upload get no packet from their clients for more than a second before the picture is taken. The table can then show stalled rows, with rates fallen away and repeated packets counted. Keep all three moving until the picture is taken, and confirm that all three are still listed at that moment. While they advance, each step should depend on the expected block arriving: a repeated packet must not count as progress, and an error reply must fail the test.

The test brings three transfers part way: image stops after block 700, boot after block 120 and upload after its third block. It then waits 1100 ms so that the view refreshes and the graph closes its last second, and only then calls frame->grab(). During that wait no client sends anything. The comment there is about the refresh and the graph, but the wait also decides what the transfer rows show.

TransfersView refreshes every 100 ms, and TransfersModel keeps a current rate per row from the bytes moved. After 1100 ms without a new block, those rates have most likely dropped to zero. With options enabled, the engine's retransmission timeout starts from a minimum of 250 ms, so it probably also repeats the unanswered packets and raises the Resent column. A picture meant to show a working server then shows three stuck clients.

The cause is that the wait is passive. Shortening it would conflict with its stated purpose of closing the graph's last second. So I keep the 1100 ms and let the clients work through it: in each round image reads 20 blocks, boot reads 4, upload writes 1, and then qWait(50) runs. Every 100 ms refresh should normally see new bytes in each row.

The existing loops cannot simply be continued for this. They call Receive and then acknowledge the loop counter without looking at packet.block or packet.opcode. Suppose the engine has sent block 700 twice because the window took a while to become ready. After the client acknowledges 700, the next datagram it reads is the second copy of 700, and a loop in the present style would treat it as block 701. The count would run ahead of what was really received.

The opposite mistake is also possible today. If the last datagram read by the boot loop is an ERROR, Receive still returns true and block 120 counts as reached. The same holds for the third reply to upload. The row count that follows may catch such a case, but the step itself says nothing.

I therefore put the waiting into ReceiveBlock, which returns true only for the requested opcode and block number. It passes over an OACK or a lower-numbered packet of the same kind, since those are copies of something already handled. An ERROR, a block from further ahead or a receive timeout returns false. With block 701 expected, the input 700, 701 now consumes the copy and succeeds on the second datagram, while an ERROR fails at once.

ReadOn and WriteOn build on that and carry the last block number by reference, so the first stretch and the later rounds share one position. ReadOn acknowledges the current block before it waits for the next, which leaves the newest block unacknowledged on return, just as the present loops do. A repeated packet is not acknowledged again, because a second acknowledgement adds nothing once the first has been sent.

The two downloads start differently. image asks without options, so its first reply is DATA block 1; I wait for that and then read 699 more to reach 700. boot asks with options, so its first reply has to be an OACK. I check that opcode and start from block 0, so the first acknowledgement ReadOn sends is the one for the OACK, and 120 steps end at block 120 as now. I do not compare packet.block for an OACK, because Packet documents that field only as a block number or an error code.

The upload needs more room. It announces 6000 bytes and has sent 3 blocks of 1024, which is 3072 bytes, so only two more full blocks fit before the final short one. Rounds that start before 1100 ms and last at least 50 ms each come to about 22, which puts the upload near 25 blocks, or 25600 bytes. I raise the announced size to 48000, so it sits a little over half way when the picture is taken, much as 3072 of 6000 does today.

The downloads must not finish either. After 22 rounds image is at block 1140, which is 583680 bytes at the base size of 512, and boot is at block 208, which is 297856 bytes at 1432. Both served files have to be larger than that, which still has to be checked against the sizes the test writes. A slow machine runs fewer rounds within the same time, so it only moves further away from the end.

Another option is to make the window ready before the transfers start, which would shorten the quiet stretch in between. I leave that order alone, because repeated packets from that stretch are now passed over. If the window is slow to appear, the Resent column may still show a few repeats, but the rows are moving again when the picture is taken.

The check that matters most comes after the wait. The present row count is compared before the window is resized, so a transfer that ends later would go unnoticed and the picture would still be saved. I keep that comparison and repeat it just before the grab. I do not assert exact rates or byte counts, since they depend on the machine; the block checks in every round together with the three rows pin down that the transfers are running.

@@ -16,6 +16,50 @@
 
 using dispens::test::ConsoleFixture;
 using dispens::test::TftpTestClient;
+
+namespace {
+
+// Waits for the DATA or ACK of this block. Copies of earlier packets, which
+// the engine sends again when an answer is slow, are passed over; false on
+// anything else, or when nothing came.
+bool ReceiveBlock(TftpTestClient& client, TftpTestClient::Opcode opcode, std::uint16_t nBlock) {
+    TftpTestClient::Packet packet;
+    while (client.Receive(packet)) {
+        if (packet.opcode == opcode && packet.block == nBlock) {
+            return true;
+        }
+        if (packet.opcode != TftpTestClient::Oack &&
+            (packet.opcode != opcode || packet.block > nBlock)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Moves a download on by nCount blocks. nBlock is the last one received; it
+// is acknowledged only when the next one is wanted.
+bool ReadOn(TftpTestClient& client, std::uint16_t& nBlock, int nCount) {
+    for (int n = 0; n < nCount; ++n) {
+        client.SendAck(nBlock);
+        if (!ReceiveBlock(client, TftpTestClient::Data, ++nBlock)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves an upload on by nCount blocks. nBlock is the last one acknowledged.
+bool WriteOn(TftpTestClient& client, std::uint16_t& nBlock, int nCount) {
+    for (int n = 0; n < nCount; ++n) {
+        client.SendData(++nBlock, dispens::test::PatternContent(1024));
+        if (!ReceiveBlock(client, TftpTestClient::Ack, nBlock)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Saves a picture of the window at work (finished transfers in the history
 // and the graph, three running) into the build tree, for the docs.
@@ -73,30 +117,22 @@
     // upload with its announced size.
     TftpTestClient image(console.Port());
     image.SendRequest(TftpTestClient::Rrq, "ap-firmware.img", "octet");
-    for (std::uint16_t block = 1; block <= 700; ++block) {
-        QVERIFY(image.Receive(packet));
-        if (block < 700) {
-            image.SendAck(block);
-        }
-    }
+    std::uint16_t nImage = 1;
+    QVERIFY(ReceiveBlock(image, TftpTestClient::Data, nImage));
+    QVERIFY(ReadOn(image, nImage, 699));
     TftpTestClient boot(console.Port());
     boot.SendRequest(TftpTestClient::Rrq, "pxelinux.0", "octet", {"blksize", "1432", "tsize", "0"});
     QVERIFY(boot.Receive(packet));
-    boot.SendAck(0);
-    for (std::uint16_t block = 1; block <= 120; ++block) {
-        QVERIFY(boot.Receive(packet));
-        if (block < 120) {
-            boot.SendAck(block);
-        }
-    }
+    QVERIFY(packet.opcode == TftpTestClient::Oack);
+    std::uint16_t nBoot = 0;
+    QVERIFY(ReadOn(boot, nBoot, 120));
     TftpTestClient upload(console.Port());
     upload.SendRequest(TftpTestClient::Wrq, "r1-backup.cfg", "octet",
-                       {"blksize", "1024", "tsize", "6000"});
+                       {"blksize", "1024", "tsize", "48000"});
     QVERIFY(upload.Receive(packet));
-    for (std::uint16_t block = 1; block <= 3; ++block) {
-        upload.SendData(block, dispens::test::PatternContent(1024));
-        QVERIFY(upload.Receive(packet));
-    }
+    QVERIFY(packet.opcode == TftpTestClient::Oack);
+    std::uint16_t nUpload = 0;
+    QVERIFY(WriteOn(upload, nUpload, 3));
     QCOMPARE(console.Frame()->GetTransfersView()->rowCount(), 3);
 
     CMainFrame* frame = console.Frame();
@@ -104,8 +140,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(frame));
     // The window system may apply the new size after the window is shown.
     QTRY_COMPARE(frame->size(), QSize(1100, 720));
-    // A refresh or two, and the graph's last second closed.
-    QTest::qWait(1100);
+    // A refresh or two, and the graph's last second closed. The transfers go
+    // on meanwhile, so that the picture shows them at work; the steps are
+    // small enough that none of them comes to its end.
+    clock.start();
+    while (clock.elapsed() < 1100) {
+        QVERIFY(ReadOn(image, nImage, 20));
+        QVERIFY(ReadOn(boot, nBoot, 4));
+        QVERIFY(WriteOn(upload, nUpload, 1));
+        QTest::qWait(50);
+    }
+    QCOMPARE(frame->GetTransfersView()->rowCount(), 3);
     const QImage shot = frame->grab().toImage();
     QVERIFY(!shot.isNull());
     const QString path = QDir(QStringLiteral(DISPENS_TEST_OUTPUT_DIR))
